DecodeIndependently and its RunDecoder helper pass results around through variables that are declared empty and filled in later. The success flag and the decoder's output travel separately, so a comment has to explain that the caller throws the output away after a failed run. In the line parser, the word after a tag is read in two different branches into a shared variable. Please simplify this so that a failed run yields no output at all and each field's value is read where it is stored. Decoded results and the error text must stay exactly the same.

RunDecoder currently returns a bool and writes the child's standard output through the output reference. It assigns result.out before it looks at the exit code, so after a failure the caller's string may hold partial text that must not be used. DecodeIndependently does respect that, because it sets decoded.error and returns early. However, the rule lives only in a comment inside RunDecoder that describes what its caller does. A helper should not need to document its caller's behaviour to be safe.

The parsing code has a smaller version of the same habit. The tag is declared empty and then extracted. For the lines attached to a frame, a shared value string is declared first, then filled by words >> key >> value for info lines and by a separate words >> value for everything else. The three byte fields then each test the tag again inside that else branch. To see what ends up in frame.palette, I have to follow value from its declaration through a branch that does not mention the palette.

Both problems come from using extraction targets and reference parameters where a return value would do. For RunDecoder I want std::optional<std::string>: the output when the exit code is 0, and std::nullopt otherwise. Returning an empty string on failure would be shorter, but it would merge two cases that differ today. A run that exits with 0 and prints nothing goes on to the parser and leaves decoded.error untouched, whereas a failed run sets the error. The optional keeps them apart, and the test in DecodeIndependently must be whether it holds a string, not whether that string is empty.

For the parser, a small NextWord function that returns the next word of a line covers the tag, the info key and value, and the hexadecimal fields. Each assignment then shows its own source, and the tags become one flat chain of branches. I considered a table from tag to DecodedFrame member for palette, indices and rgba, but three fields do not justify pointers to members, and info would still need its own branch. I leave words >> decoded.format as it is. It already extracts straight into its destination, and a format line with no word after it currently leaves the earlier value in place, which an assignment from NextWord would overwrite with an empty string.

Take the line "info dpi (96,96)". Today key becomes "dpi", value becomes "(96,96)", and frame.info["dpi"] receives that value. With NextWord, the first call returns "dpi" and the second returns "(96,96)", so the map entry is identical. The key has to be read into a local in its own statement before the value, so that the order of the two reads is obvious. For "palette ff0000", FromHex receives "ff0000" both before and after.

A line that ends early also has to behave the same. For "info comment" with nothing after the key, the second extraction fails today and value stays empty, so frame.info["comment"] is an empty string. NextWord starts from an empty local and returns it when extraction fails, which gives the same entry. For an unrecognised tag, the present code reads a word and ignores it, while the new chain reads nothing. That makes no difference, because words is built afresh for each line.

The surroundings need little. The optional header has to be included, and the comment about the caller discarding output has to go, since RunDecoder now drops it itself. The signature of DecodeIndependently stays as it is, so the image writer and icon builder tests that call it need no change.

Those tests should keep passing unmodified, and they exercise the successful path through real images. If someone wants to pin the failure path as well, a useful check is that decoding a file the decoder rejects gives ok as false, no frames, and an error of "decoder failed on " followed by the path. That expectation holds for the present code and for the new code alike.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "glyphwright/testing/process.hpp"
@@ -69,12 +70,19 @@
     return configured != nullptr && *configured ? configured : "/usr/bin/python3";
 }
 
-// Runs the decoder without a shell; returns its standard output.
-bool RunDecoder(const std::filesystem::path& file, std::string& output) {
-    // The exit code alone decides success, and the caller discards the captured output on failure.
+// The next word of a line; empty when there is none left.
+std::string NextWord(std::istringstream& words) {
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// Runs the decoder without a shell; returns its standard output, or nothing when it failed.
+std::optional<std::string> RunDecoder(const std::filesystem::path& file) {
+    // The exit code alone decides success; whatever a failed run printed is dropped.
     const ProcessResult result = RunProcess({Python(), "-c", kScript, file.string()});
-    output = result.out;
-    return result.exitCode == 0;
+    if (result.exitCode != 0) return std::nullopt;
+    return result.out;
 }
 
 }  // namespace
@@ -84,17 +92,16 @@
 
 DecodedFile DecodeIndependently(const std::filesystem::path& file) {
     DecodedFile decoded;
-    std::string output;
-    if (!RunDecoder(file, output)) {
+    const std::optional<std::string> output = RunDecoder(file);
+    if (!output) {
         decoded.error = "decoder failed on " + file.string();
         return decoded;
     }
-    std::istringstream lines(output);
+    std::istringstream lines(*output);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
-        std::string tag;
-        words >> tag;
+        const std::string tag = NextWord(words);
         if (tag == "format") {
             words >> decoded.format;
         } else if (tag == "frame") {
@@ -103,18 +110,17 @@
             decoded.frames.push_back(frame);
         } else if (!decoded.frames.empty()) {
             DecodedFrame& frame = decoded.frames.back();
-            std::string value;
             if (tag == "info") {
-                std::string key;
+                const std::string key = NextWord(words);
                 // The script strips spaces from info values, so reading one word gets the whole
                 // value.
-                words >> key >> value;
-                frame.info[key] = value;
-            } else {
-                words >> value;
-                if (tag == "palette") frame.palette = FromHex(value);
-                if (tag == "indices") frame.indices = FromHex(value);
-                if (tag == "rgba") frame.rgba = FromHex(value);
+                frame.info[key] = NextWord(words);
+            } else if (tag == "palette") {
+                frame.palette = FromHex(NextWord(words));
+            } else if (tag == "indices") {
+                frame.indices = FromHex(NextWord(words));
+            } else if (tag == "rgba") {
+                frame.rgba = FromHex(NextWord(words));
             }
         }
     }
